The planning and building of a partial-sum chain derive the same things in several places. The constructor works out the left side of a step twice with two different special cases, and it also tracks the reachable sums separately. The sort-and-deduplicate sequence is written twice, the narrowing of sums to slot values is written twice, and the node count has two near-identical counting loops. Plan and build have to agree, so this repetition makes a one-sided change easy to miss. Please have each of these stated once, with the same sums, node figures, refusals and slots as today.

The constructor plans the chain and `build()` carries it out, so both have to agree on what the left summand of each step is. `build()` already expresses this simply: it starts with `inputs_[0]` and replaces `left` after each step. The constructor tells the same story in three pieces. It keeps `reach` as the set of sums so far, it rebuilds `left` inside the loop with `k == 1 ? inputs_[0] : identity_input(-1, steps_.back().sums)`, and it rebuilds it again after the loop with `n == 2` as the condition.

Those two conditions ask one question, namely whether a step has already been planned, but they ask it through different variables. A reader has to work out that `n == 2` without a kept total means `steps_` is empty, and the comment there exists to explain exactly that. A `left` that lives across the loop answers the question without any condition: if no step ran, it is still the first input, and otherwise it is the last partial sum.

With `left` carried along, `reach` no longer needs a life of its own. At the top of each step it is `distinct_terms(left)`. For the first step that is the expression used now. For later steps `left.term` holds the previous step's sums, which are already sorted and distinct, so the result is those sums unchanged. This sorts an already sorted vector once per step, which is small next to the double loop over `reach` and `t` that follows. I prefer that to keeping two variables that must be updated together.

Take three inputs with terms {0, 3}, {1, 2} and {0, 5}, no kept total, and a range wide enough to drop nothing. Today the loop runs for `k` = 1 with `reach` = {0, 3} and produces the sums {1, 2, 4, 5}. After the loop `n == 2` is false, so `left` is built from `steps_.back().sums`. In the new form `left` starts with the terms {0, 3}, gives the same `reach` and the same sums, and is then set from {1, 2, 4, 5}, which is what `count_final` receives. With just the first two inputs, `last` is 0 and the loop does not run, so `left` is still the first input, as the `n == 2` branch gives today.

The order of two statements matters here. `left` has to be taken from `step.sums` before the step is moved into `steps_`, for the same reason that `reach` is copied before the move now, so the comment about the move stays in an adapted form. It also has to come after the test against `LLONG_MIN` and `LLONG_MAX`, because `identity_input` narrows each sum to `FdValue`. At the end of the loop body both conditions hold. When the total is kept, the last assignment to `left` goes unread, which costs filling two vectors whose size `check_domain` has already accepted.

`identity_input` takes a slot that is -1 in both planning calls, and `SumInput` already defaults its slot to -1. In `build()` the function is called with a real slot, after a separate loop has cast the same sums to `FdValue` for `add_aux`. I can drop the parameter, build the summand first, pass its `values` to `add_aux` and store the returned slot in it. The cast then exists once, next to the comment that says why it is safe. The slot is still created before `build_step` runs, and `total_` still receives it on every step.

The other two repetitions are smaller. `distinct_terms` and the planning loop both spell out sort, unique and erase on a vector of `FdWide`, so a helper in the anonymous namespace can hold that sequence. In `count_step`, `reachable` and `in` are the same loop over different lists: how many terms, added to `l`, land in `sums`. For `l` = 1, right terms {0, 2, 2} and sums {1, 3, 4}, the distinct terms {0, 2} give `reachable` = 2 and the full list gives `in` = 3. One counting helper called with each list returns the same 2 and 3, provided that it counts repeats, so its comment should say so.

The more tempting unification is to let `count_step` and `build_step` share one walk. I decide against it. `count_step` gets its figure from a few counts per left value, and it runs before `check_tuples` has accepted `step.nodes`. Visiting every node just to count it would do the expensive work ahead of the check that is meant to prevent it.

The signatures of the members stay as they are, so the header needs nothing. The compiler calls `build()` on these chains and gets the same slots and the same nodes in the same order. The checks also keep their sequence, so a problem that is refused today is refused at the same point with the same text.

A test should pin down the planned figure and the built result together. Useful cases are two inputs without a kept total, where no step exists, two inputs with one, and three or more inputs in both modes. At least one right input should have values that share a term, so that `reachable` and `in` differ. For each case `nodes()` should match what the builder's own node count grows by during `build()`, and `total()` should name a slot whose values are the expected sums when the total is kept.

@@ -12,12 +12,25 @@
     return std::binary_search(sorted.begin(), sorted.end(), v);
 }
 
+// Sorts `v` and drops its repeats: the form that has() searches.
+void sort_distinct(std::vector<FdWide>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// How many of `terms`, repeats counted, lead from the left term `l` to a value of `sums`.
+double count_reaching(FdWide l, const std::vector<FdWide>& terms, const std::vector<FdWide>& sums) {
+    double count = 0;
+    for (FdWide x : terms)
+        count += has(sums, l + x);
+    return count;
+}
+
 // Turns a partial sum into the left summand of the next step: its values are their own terms.
-// While planning, the slot is -1, because the auxiliary variable does not exist yet and counting
-// reads terms alone.
-SumInput identity_input(int slot, const std::vector<FdWide>& sums) {
+// The slot is left at -1, which is enough for planning because counting reads terms alone;
+// build() sets it once the auxiliary variable exists.
+SumInput identity_input(const std::vector<FdWide>& sums) {
     SumInput in;
-    in.slot = slot;
     for (FdWide s : sums) {
         // The cast loses nothing because the constructor refuses sums outside 64 bits before they
         // get here.
@@ -33,8 +46,7 @@
 // callers search the result with has() and take front() and back() as its bounds.
 std::vector<FdWide> PartialSums::distinct_terms(const SumInput& in) {
     std::vector<FdWide> t = in.term;
-    std::sort(t.begin(), t.end());
-    t.erase(std::unique(t.begin(), t.end()), t.end());
+    sort_distinct(t);
     return t;
 }
 
@@ -54,11 +66,13 @@
         rest_min[k] = rest_min[k + 1] + t.front();
         rest_max[k] = rest_max[k + 1] + t.back();
     }
-    std::vector<FdWide> reach = distinct_terms(inputs_[0]);
+    // The left summand of the next step, as in build(): the first input, then each partial sum.
+    SumInput left = inputs_[0];
     // With two inputs and no kept total this is 0: no step is planned and the two inputs meet
     // directly in the final pairs.
     const std::size_t last = keep_total_ ? n - 1 : n - 2; // the last input added into a sum
     for (std::size_t k = 1; k <= last; ++k) {
+        const std::vector<FdWide> reach = distinct_terms(left);
         const std::vector<FdWide> t = distinct_terms(inputs_[k]);
         // Checked before the double loop runs, and multiplied as doubles so that the product
         // cannot wrap.
@@ -78,26 +92,23 @@
                 if (k + 1 == n && !range_.allows(s)) continue;
                 step.sums.push_back(s);
             }
-        std::sort(step.sums.begin(), step.sums.end());
-        step.sums.erase(std::unique(step.sums.begin(), step.sums.end()), step.sums.end());
+        sort_distinct(step.sums);
         if (step.sums.empty()) throw CompileInfeasible{origin_ + " cannot hold within the domains"};
         // Sums are computed in FdWide but become FdValue values of a slot. They are sorted, so
         // checking both ends covers them all.
         if (step.sums.front() < LLONG_MIN || step.sums.back() > LLONG_MAX)
             throw CompileRefusal{origin_ + ": its partial sums pass the range of 64-bit integers"};
         builder_.check_domain(origin_, step.sums.size());
-        const SumInput left = k == 1 ? inputs_[0] : identity_input(-1, steps_.back().sums);
         step.nodes = count_step(left, inputs_[k], step.sums);
         builder_.check_tuples(origin_, step.nodes);
         nodes_ += step.nodes;
-        // Copied before the step is moved into steps_, which would leave its sums unusable.
-        reach = step.sums;
+        // Taken before the step is moved into steps_, which would leave its sums unusable.
+        left = identity_input(step.sums);
         steps_.push_back(std::move(step));
     }
-    // The last input is not added into a sum here. With two inputs steps_ is empty, so the first
-    // input itself is the left side.
+    // The last input is not added into a sum here. With two inputs no step was planned, so `left`
+    // is still the first input.
     if (!keep_total_) {
-        const SumInput left = n == 2 ? inputs_[0] : identity_input(-1, steps_.back().sums);
         const double final_nodes = count_final(left, inputs_[n - 1]);
         builder_.check_tuples(origin_, final_nodes);
         nodes_ += final_nodes;
@@ -114,12 +125,9 @@
     const std::vector<FdWide> t = distinct_terms(right);
     double nodes = 0;
     for (FdWide l : left.term) {
-        double reachable = 0; // values of t that lead into the sums
-        for (FdWide x : t)
-            reachable += has(sums, l + x);
-        double in = 0; // values of the right input whose sum is a value of the sums
-        for (FdWide r : right.term)
-            in += has(sums, l + r);
+        // Distinct terms that lead into the sums, then values of the right input that do.
+        const double reachable = count_reaching(l, t, sums);
+        const double in = count_reaching(l, right.term, sums);
         const double width = static_cast<double>(right.term.size());
         nodes += static_cast<double>(sums.size()) - reachable; // (s, s') pairs
         nodes += width - in;                                   // (s, x) pairs
@@ -186,16 +194,14 @@
     const std::size_t n = inputs_.size();
     SumInput left = inputs_[0];
     for (std::size_t k = 1; k <= steps_.size(); ++k) {
-        std::vector<FdValue> values;
-        for (FdWide s : steps_[k - 1].sums)
-            values.push_back(static_cast<FdValue>(s));
+        SumInput sum = identity_input(steps_[k - 1].sums);
         // The slot must exist before build_step(), which reads its values and labels from the
         // builder.
-        const int slot = builder_.add_aux(std::move(values), origin_);
-        build_step(left, inputs_[k], slot);
-        left = identity_input(slot, steps_[k - 1].sums);
+        sum.slot = builder_.add_aux(sum.values, origin_);
+        build_step(left, inputs_[k], sum.slot);
         // Overwritten at each step, so it names the whole total just when keep_total_ is set.
-        total_ = slot;
+        total_ = sum.slot;
+        left = std::move(sum);
     }
     if (!keep_total_) build_final(left, inputs_[n - 1]);
 }
